When a test fails before its client connects, tearing down its LoopbackServer takes a fixed 30 seconds, which is slow when several tests fail that way and cannot be adjusted for a slow machine. Let whoever runs the tests set that wait for a run with the environment variable TV_TEST_GRACE_SECONDS, in whole seconds from 1 to 3600. Without a valid value it stays at 30.

The destructor of LoopbackServer waits on finished_ for up to std::chrono::seconds(30), and if the future is still not ready it calls shutdown on listener_ so that a waiting accept ends. The wait is a safety net for a test that fails before it connects. Because the 30 is a literal in the wait_for call, each such test takes the full 30 seconds to tear down. Five of them in a row spend 150 seconds waiting for connections that never come. Someone on a very slow machine has the opposite problem and cannot extend the wait without recompiling.

An environment variable fits better than another constructor parameter. The right length depends on the machine and the run, not on the individual test, and a parameter would mean touching the class declaration and then every test that wants a different value. Simply lowering the literal would help the developer with failing tests but take time away from slow runs. With TV_TEST_GRACE_SECONDS, the default stays as it is and callers keep constructing the server as they do now. I read the variable in a small helper next to listenOn, and the destructor passes its result to wait_for.

The accepted range needs some care. Zero looks tempting as "do not wait", but it would shut the listener while the thread may still be about to accept a connection that the client has already made, so a sound test could lose its script run. I therefore require at least 1. The upper limit is 3600, which is ample for a slow run and keeps a mistyped huge number from turning the safety net into a hang or overflowing the clock arithmetic inside wait_for. Anything else falls back to 30: an empty value, text after the digits, or a number outside the range. The helper runs in a destructor, so it must not throw. That is why I use strtol with its end pointer instead of std::stol.

With the variable unset, a server whose client never connects waits 30 seconds before the shutdown, both now and afterwards. With the value "2", the present code still waits 30 seconds, whereas the new code shuts the listener after 2. With "5s", strtol stops at the "s", the end pointer is not at the terminator, and the wait is 30 seconds. If the thread has already fulfilled its promise, wait_for returns at once whatever the value is, so a long setting does not slow down tests that run through.

A test should pin down that a server nobody connects to is torn down well before 30 seconds when the variable is "1". It should check only a loose upper bound, since the wait is not meant as a measurement. The helper needs <cstdlib> for getenv and strtol, and I also include <chrono> directly because its return type is std::chrono::seconds. The destructor's comment has to point to the configurable wait.

@@ -20,12 +20,30 @@
 #define TV_CLOSE ::close
 #endif
 
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "net/SocketApi.h"
 
 namespace tvtest {
 namespace {
+
+// How long the destructor lets the thread end by itself before it shuts the listener: 30 seconds,
+// or what TV_TEST_GRACE_SECONDS says for this run (whole seconds, 1 to 3600). A small value makes
+// tests that fail before connecting end sooner, a large one helps on a slow machine. Zero is not
+// taken: it could shut the listener before a connection already made is accepted.
+std::chrono::seconds shutdownGrace() {
+  constexpr std::chrono::seconds usual(30);
+  constexpr long longest = 3600;
+  const char* text = std::getenv("TV_TEST_GRACE_SECONDS");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Anything but a plain number in range ("", "5s", "0") counts as not set.
+  if (end == text || *end != '\0' || value < 1 || value > longest) return usual;
+  return std::chrono::seconds(value);
+}
 
 intptr_t listenOn(bool anyAddress, uint16_t& port) {
   tv::systemSockets().start();  // Winsock's start-up, once
@@ -102,9 +120,10 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // A test that failed before connecting leaves accept waiting: after a generous grace the
-  // listener is shut, which ends it (a safety net against hanging, never a measurement).
-  if (finished_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) ::shutdown(listener_, 2);
+  // A test that failed before connecting leaves accept waiting: after the grace (see
+  // shutdownGrace) the listener is shut, which ends it (a safety net against hanging, never a
+  // measurement). When the thread has already ended, wait_for returns at once.
+  if (finished_.wait_for(shutdownGrace()) != std::future_status::ready) ::shutdown(listener_, 2);
   thread_.join();
   TV_CLOSE(listener_);
 }
